The storage benchmark always runs both its sorting and its tree timings, so someone tuning one has to sit through the other. Let the command line choose `sort`, `tree` or both, reject any other word, and keep running both when no argument is given.

Today `main` takes no parameters and calls `BenchSort(1000000)` and then `BenchTree(1000000)` unconditionally. The two calls cover separate primitives, a typed array and digest-keyed trees, and each call receives only a count. Somebody changing the sort still waits for a million-element tree run on every try, and the reverse holds for somebody working on the trees. Any argument given on the command line is silently ignored.

I want the choice made in `main`, because the two functions already divide the work along the right line and need no change for this. An alternative is to make the element count adjustable, which would shorten both parts. However, figures taken at different sizes are not comparable, and the part nobody asked for would still run. Keeping 1000000 in both calls means that a selected part does the same amount of work as in a full run. Its timings may still shift a little, since the tree part probably finds the heap in a different state when no sort has run before it.

With the argument `sort`, the present program runs both functions, whereas the new one calls only `BenchSort`. With `sorted`, the present program again runs both. The new one writes "unknown part 'sorted': expected sort or tree" to stderr and returns 1. This is the one visible difference for anybody who passes stray arguments today. I prefer it to ignoring the word, because a typo would otherwise cost a long run of the wrong thing.

All arguments are checked before either benchmark starts, so `sort sorted` fails at once and prints no figures. Giving both names runs both parts, always with the sort first, and repeating a name does not repeat its run. The match is exact, so `Sort` is rejected. A check should pin down the run without arguments, each name alone, both names in reverse order, and the exit status for an unknown word. The opening comment should also describe the arguments, since the program has no other help text.

@@ -1,5 +1,6 @@
 // Timings of the storage primitives: sorting a typed array and looking up digest-keyed trees.
 // Prints figures only; nothing here is a test.
+// Arguments name the parts to run, "sort" and "tree"; without arguments both run.
 
 #include <chrono>
 #include <cstdio>
@@ -98,8 +99,21 @@
 
 }  // namespace
 
-int main() {
-  BenchSort(1000000);
-  BenchTree(1000000);
+int main(int argc, char** argv) {
+  bool sort = argc < 2;
+  bool tree = argc < 2;
+  // Every argument is checked before the first part starts, so a typo costs no long run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "sort") == 0) {
+      sort = true;
+    } else if (std::strcmp(argv[i], "tree") == 0) {
+      tree = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s': expected sort or tree\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sort) BenchSort(1000000);
+  if (tree) BenchTree(1000000);
   return 0;
 }
